When a check on the built-in Pellar theme data fails, the test often says only that something is false or that two numbers differ. It does not say which key is unlisted, which dark style deviates from its base, which images were counted or which warning an installation logged. One failing section or style also hides the results of those after it. I want these failures to name the offending key, style, images or message, and sections and styles to be reported independently. What is checked must stay as strict as today.

The checks on the raw theme data are correct, but they are poor at explaining themselves. `everyBuiltInKeyIsAListedKeyOfItsSection` turns key lists into `QSet<QString>` and passes the result of `contains()` to a plain `QVERIFY`. On failure, Qt Test can print only the text of the expression and the fact that it returned false. Whoever changes the theme data then has to compare the lists by hand to find the wrong key.

The second weakness is the control flow. `QVERIFY` and `QCOMPARE` return from the test function when they fail. `objectsHaveTheirSizes` runs ten count comparisons one after the other, and `darkStylesMirrorTheBase` loops over the dark styles. In both, the first failure hides everything after it. A theme change usually touches several sections or styles at once, so somebody ends up fixing one number, running again and finding the next.

Take a base size key misspelt as `ButtonHieght` instead of `ButtonHeight`. The section still has 8 entries, so the count passes, and `QVERIFY(setOf(kSizeKeys).contains(keysOf(theme, "Sizes")))` fails without naming the key or telling whether the base or the dark object is at fault. With the new check, the row "Sizes of base are listed" fails and its message is `ButtonHieght`. That is all the reader needs to go and correct it.

A second example is a dark layer that gains one colour and one style without the counts being updated. The present code stops at the dark "Colors" comparison, 16 against 15, and never reaches "Styles", which has 11 against 10. With one row per section, both the "Colors" row and the "Styles" row fail in the same run, each with its own pair of numbers.

The cure for the hidden failures is Qt Test's own data mechanism: a `_data` function that adds one row for each independent case. The alternative is to keep the loops and collect error texts by hand, but that would rebuild what rows already give: a name per case, separate results and the option to run one row alone. The counts and the dark styles fit this directly, because their cases do not depend on each other.

For the counts I use the section name as the row name and keep the base and dark numbers side by side, so the table reads like a summary of the theme. One limit remains: if the base count of a section is wrong, the dark count of that same section is not reached in that run. I accept this, because the two numbers belong together and the other sections still report.

For the key checks I want the difference between two lists, not a yes or no. A small helper returns those keys that the allowed list lacks, and the check is that this list is empty. This is the same condition as the present subset test. The helper returns a list and not a joined string, because a key that is itself an empty string would vanish in a joined text and the check would pass wrongly.

The comparison of the top-level section names is an equality between two sets, and today it has the same problem of an uninformative failure. Equality is the same as a subset in both directions, so it can go through the same table with two rows per object. One direction finds an extra section, the other a missing one. This must not be lost, because a missing section and an empty one both count as 0, and only this check proves that "Fonts" exists.

Once both kinds of comparison work on lists, nothing in these checks needs `QSet` any more. `keysOf` can return the `QStringList` that `keys()` already produces, `setOf` loses its purpose, and the `QSet` include goes with it. Searching a list is linear, but the largest list has 35 names, so that does not matter. Order does not influence the result either, because the helper only asks whether a name occurs.

For the dark styles, each row carries the light and the dark text, and the row name is the style key. The regular expression that blanks out the values stays as it is, and so do both assertions: the shapes must be equal and the full texts must differ. A dark style without a base counterpart still fails: its light text is empty, so either the shapes differ or, if the dark text is empty too, the texts are equal.

One property of Qt Test limits where rows can be built: a `_data` function runs before `init()`, so the per-test objects created there do not exist yet. The new `_data` functions therefore read only the constant key lists, `pellarBaseTheme` and `pellarDarkThemeLayer`, which are built before main runs and never change. Each additional row also costs one more run of `init()` and `cleanup()`, which should be cheap enough for about thirty rows more.

The image list is probably gathered with the help of the per-test controller, so I leave it in the test body. The failures inside its loop already name the image. Only the count of 22 does not: a 23rd image gives the two numbers and no path. I make this failure print the number followed by the paths. The number comes first because Qt Test probably cuts very long messages, and the number should survive that.

The installation test has the same gap. It counts warnings and compares the count with 0, so a rejected theme entry shows up as a bare 1, although the captured line holds the text that explains it. Collecting the messages of the `QtWarningMsg` lines and requiring the list to be empty is the same condition, and the failure then quotes the warning. A warning with an empty text still makes the list non-empty, so it is not lost.

What has to be confirmed is that no condition has become weaker: five sections with the same ten counts, four key lists against two objects, the dark keys against the base keys, and the five section names in both directions. The expected values are all taken over unchanged, so the test must still pass with the theme data as it stands. It is also worth misspelling a key locally once, to see that the row and the message name it.

@@ -18,7 +18,6 @@
 #include <QFile>
 #include <QImageReader>
 #include <QRegularExpression>
-#include <QSet>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 
@@ -55,20 +54,24 @@
     "BackgroundWidgetBackgroundImage", "ZeruvevAvatar", "ErrorScreenAvatar", "FileIcon", "LoadingScreenLogo",
     "SideBarHeaderLogo", "TrayIcon" };
 
-// A missing section, or one that is no object, yields an empty set because toObject() then returns
-// an empty object. Subset checks pass on an empty set, so the section counts have to be tested
+// A missing section, or one that is no object, yields an empty list because toObject() then returns
+// an empty object. Subset checks pass on an empty list, so the section counts have to be tested
 // separately.
-QSet<QString> keysOf(const QJsonObject& theme, const char* section)
+QStringList keysOf(const QJsonObject& theme, const char* section)
 {
-    const QStringList keys = theme.value(QLatin1String(section)).toObject().keys();
-    return QSet<QString>(keys.begin(), keys.end());
+    return theme.value(QLatin1String(section)).toObject().keys();
 }
 
-// Turning both sides into sets makes comparisons independent of order, which matters because
-// QJsonObject hands out its keys sorted.
-QSet<QString> setOf(const QStringList& list)
+// The keys that the allowed list lacks, whatever the order of either list; empty for a subset. The
+// result is a list and no joined text, so that a stray key with an empty name still counts.
+QStringList strayKeys(const QStringList& keys, const QStringList& allowed)
 {
-    return QSet<QString>(list.begin(), list.end());
+    QStringList stray;
+    for (const QString& key : keys) {
+        if (!allowed.contains(key))
+            stray << key;
+    }
+    return stray;
 }
 
 // Every image that a style sheet of the theme names with url(...).
@@ -143,44 +146,60 @@
         QCOMPARE(QString(ThemeKey::Section::BuiltInAssets), QStringLiteral("BuiltInAssets"));
     }
 
+    // Each row is named after the section that it counts.
+    void objectsHaveTheirSizes_data()
+    {
+        QTest::addColumn<int>("base");
+        QTest::addColumn<int>("dark");
+        QTest::newRow("Colors") << 25 << 15;
+        QTest::newRow("Fonts") << 0 << 0;
+        QTest::newRow("Sizes") << 8 << 0;
+        QTest::newRow("Styles") << 11 << 10;
+        QTest::newRow("BuiltInAssets") << 10 << 6;
+    }
     void objectsHaveTheirSizes()
     {
-        // Returns 0 for a missing section as well as for an empty one, so the zero counts alone do
-        // not prove that Fonts or Sizes exist. The comparison of the top-level keys at the end of
-        // the test does that.
-        const auto count = [](const QJsonObject& theme, const char* section) {
-            return theme.value(QLatin1String(section)).toObject().size();
+        QFETCH(int, base);
+        QFETCH(int, dark);
+        // A missing section counts 0 just like an empty one, so the zero counts alone do not prove
+        // that Fonts or Sizes exist. The section rows of the next test do that.
+        const char* section = QTest::currentDataTag();
+        QCOMPARE(keysOf(pellarBaseTheme, section).size(), base);
+        QCOMPARE(keysOf(pellarDarkThemeLayer, section).size(), dark);
+    }
+
+    // Each row is one subset check. The base may leave listed keys undefined, as it does for 10 of
+    // the 35 colours, but a misspelt key in the theme data fails.
+    void everyBuiltInKeyIsAListedKeyOfItsSection_data()
+    {
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QStringList>("allowed");
+        const auto addSection = [](const char* section, const QStringList& listed) {
+            const QStringList base = keysOf(pellarBaseTheme, section);
+            const QStringList dark = keysOf(pellarDarkThemeLayer, section);
+            QTest::addRow("%s of base are listed", section) << base << listed;
+            QTest::addRow("%s of dark are listed", section) << dark << listed;
+            // The dark layer only lists what the base also defines.
+            QTest::addRow("%s of dark are in base", section) << dark << base;
         };
-        QCOMPARE(count(pellarBaseTheme, "Colors"), 25);
-        QCOMPARE(count(pellarBaseTheme, "Fonts"), 0);
-        QCOMPARE(count(pellarBaseTheme, "Sizes"), 8);
-        QCOMPARE(count(pellarBaseTheme, "Styles"), 11);
-        QCOMPARE(count(pellarBaseTheme, "BuiltInAssets"), 10);
-        QCOMPARE(count(pellarDarkThemeLayer, "Colors"), 15);
-        QCOMPARE(count(pellarDarkThemeLayer, "Fonts"), 0);
-        QCOMPARE(count(pellarDarkThemeLayer, "Sizes"), 0);
-        QCOMPARE(count(pellarDarkThemeLayer, "Styles"), 10);
-        QCOMPARE(count(pellarDarkThemeLayer, "BuiltInAssets"), 6);
-        // Equality instead of a subset: an extra or a missing top-level section fails for either
-        // object.
-        for (const QJsonObject& theme : { pellarBaseTheme, pellarDarkThemeLayer })
-            QCOMPARE(setOf(theme.keys()), setOf({ "Colors", "Fonts", "Styles", "Sizes", "BuiltInAssets" }));
-    }
-
+        addSection("Colors", kColorKeys);
+        addSection("Sizes", kSizeKeys);
+        addSection("Styles", kStyleKeys);
+        addSection("BuiltInAssets", kAssetKeys);
+        // Both directions together mean equality: an extra or a missing top-level section fails for
+        // either object.
+        const QStringList sections = { "Colors", "Fonts", "Styles", "Sizes", "BuiltInAssets" };
+        QTest::newRow("no extra section in base") << pellarBaseTheme.keys() << sections;
+        QTest::newRow("no extra section in dark") << pellarDarkThemeLayer.keys() << sections;
+        QTest::newRow("no missing section in base") << sections << pellarBaseTheme.keys();
+        QTest::newRow("no missing section in dark") << sections << pellarDarkThemeLayer.keys();
+    }
     void everyBuiltInKeyIsAListedKeyOfItsSection()
     {
-        // QSet::contains() with a set as argument tests for a subset. The base may leave listed
-        // keys undefined, as it does for 10 of the 35 colours, but a misspelt key in the theme
-        // data fails.
-        for (const QJsonObject& theme : { pellarBaseTheme, pellarDarkThemeLayer }) {
-            QVERIFY(setOf(kColorKeys).contains(keysOf(theme, "Colors")));
-            QVERIFY(setOf(kSizeKeys).contains(keysOf(theme, "Sizes")));
-            QVERIFY(setOf(kStyleKeys).contains(keysOf(theme, "Styles")));
-            QVERIFY(setOf(kAssetKeys).contains(keysOf(theme, "BuiltInAssets")));
-        }
-        // The dark layer only lists what the base also defines.
-        for (const char* section : { "Colors", "Sizes", "Styles", "BuiltInAssets" })
-            QVERIFY(keysOf(pellarBaseTheme, section).contains(keysOf(pellarDarkThemeLayer, section)));
+        QFETCH(QStringList, keys);
+        QFETCH(QStringList, allowed);
+        const QStringList stray = strayKeys(keys, allowed);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray.join(QStringLiteral(", "))));
     }
 
     // The values are held as QVariant so that one table can serve colours, sizes and asset paths;
@@ -319,25 +338,32 @@
         QCOMPARE(m_theme->style(ThemeKey::WindowHeaderButton), headerTemplate); // base only
     }
 
+    // One row per style of the dark layer, named after its key. Only the raw objects are used here,
+    // because Qt Test calls this before init().
+    void darkStylesMirrorTheBase_data()
+    {
+        QTest::addColumn<QString>("lightText");
+        QTest::addColumn<QString>("darkText");
+        const QJsonObject base = pellarBaseTheme.value(QLatin1String("Styles")).toObject();
+        const QJsonObject dark = pellarDarkThemeLayer.value(QLatin1String("Styles")).toObject();
+        for (auto it = dark.begin(); it != dark.end(); ++it)
+            QTest::newRow(qPrintable(it.key())) << base.value(it.key()).toString() << it.value().toString();
+    }
     // Dark texts differ from the light ones only in their values: same selectors, properties and tokens.
     void darkStylesMirrorTheBase()
     {
+        QFETCH(QString, lightText);
+        QFETCH(QString, darkText);
         // Matches from a colon followed by white space up to the semicolon, so "color: #000000;"
         // becomes "color: ;". A state such as ":hover" and a token such as "Type::Secondary" have
         // no space after the colon and stay in the text that is compared.
         static const QRegularExpression value(QStringLiteral(R"(:\s[^;{}]*;)"));
-        const QJsonObject base = pellarBaseTheme.value(QLatin1String("Styles")).toObject();
-        const QJsonObject dark = pellarDarkThemeLayer.value(QLatin1String("Styles")).toObject();
-        for (auto it = dark.begin(); it != dark.end(); ++it) {
-            QString lightShape = base.value(it.key()).toString();
-            QString darkShape = it.value().toString();
-            lightShape.replace(value, QStringLiteral(": ;"));
-            darkShape.replace(value, QStringLiteral(": ;"));
-            QCOMPARE(darkShape, lightShape);
-            // A dark text equal to the base text would be a useless copy, since a missing key
-            // falls back to the base anyway.
-            QVERIFY(it.value().toString() != base.value(it.key()).toString());
-        }
+        const QString lightShape = QString(lightText).replace(value, QStringLiteral(": ;"));
+        const QString darkShape = QString(darkText).replace(value, QStringLiteral(": ;"));
+        QCOMPARE(darkShape, lightShape);
+        // A dark text equal to the base text would be a useless copy, since a missing key falls
+        // back to the base anyway.
+        QVERIFY(darkText != lightText);
     }
 
     // The images that the look-ups and style sheets name are compiled into the resources and readable.
@@ -359,7 +385,10 @@
         images.removeDuplicates();
         // Duplicates must be gone first, since assets such as the tray icon have one path in both
         // modes. The fixed number also keeps the loop from passing on an empty or shortened list.
-        QCOMPARE(images.size(), 22);
+        // The message gives the number first, in case the list of paths after it is cut short.
+        const QString found
+            = QStringLiteral("%1 images: %2").arg(images.size()).arg(images.join(QStringLiteral(", ")));
+        QVERIFY2(images.size() == 22, qPrintable(found));
         for (const QString& image : images) {
             QVERIFY2(QFile::exists(image), qPrintable(image));
             // SVG files go through the SVG renderer directly, so this does not depend on an
@@ -384,11 +413,13 @@
         // One line comes from the base theme and one from the dark layer. QStringList::count()
         // compares whole messages, so a longer message containing this text would not count.
         QCOMPARE(log.messages().count(QStringLiteral("readFonts() is not implemented, yet")), 2);
-        int warnings = 0;
-        for (const auto& line : log.lines())
-            warnings += line.type == QtWarningMsg ? 1 : 0;
+        QStringList warnings;
+        for (const auto& line : log.lines()) {
+            if (line.type == QtWarningMsg)
+                warnings << line.message;
+        }
         // Zero warnings means that no entry of the built-in data was rejected while it was parsed.
-        QCOMPARE(warnings, 0);
+        QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QStringLiteral("; "))));
     }
 };
 
